The equivalence test drives OutputHighlighter and ReferenceOutputHighlighter by hand in both test cases, repeating every call and comparison for each. Random choices from its tables depend on table sizes typed in by hand. The two cases have also drifted apart. The random one leaves the flushed text out when it counts a round as decorated, so plain text that is merely held back counts, and its state failures name only the round. Please remove the duplication. Both cases should compare output and state alike, the decorated count should include flushed text, and failures in the random case should name round and step. The random sequence must stay as it is.

Both test cases do the same job: they give one OutputHighlighter and one ReferenceOutputHighlighter identical input and demand identical results. Each does it with two local objects and two local byte arrays, and each call is written once for `fast` and once for `reference`. In the random case this applies to `setEnabled`, `resume`, `process`, `flush` and each state getter. Nothing but care ensures that the second call of a pair takes the same arguments as the first.

The copies have already drifted apart. The random case appends to `referenceOut` on every step and never reads it again, because the comparison happens chunk by chunk on `a` and `b`. The case about growing lines compares only the joined output of `process` and `flush`, and does not look at the state at all. A reader has to work out whether these differences are deliberate, and I see no reason for either of them.

One difference affects what the random case claims. It compares the two `flush` results but does not append them to `fastOut`, and then counts the round as decorated when `fastOut != stream`. OutputHighlighter holds back a word that may continue in the next read, so a stream that ends in such a word leaves `fastOut` shorter than the stream. The two then differ although no colour was written.

Take the stream `plain word`, delivered as one chunk. `process` probably returns `plain ` and keeps `word`, since more letters could follow. Under the present lines `fastOut` is `plain `, which is not equal to the stream, so `decorated` goes up by one. Once the flushed bytes are part of the output, the joined result is `plain word`, which equals the stream, and the round is not counted. That is what the comment beside `EXPECT_GT(decorated, 200)` promises: it says that decorated output was covered, not only pass-through.

The stricter count must still exceed 200 of the 600 rounds. I expect it to do so comfortably. A round has up to 400 pieces, the highlighter starts enabled with default colours, and the generated text is full of words and addresses that the rules colour. A single decoration is enough to make the output differ from the stream. Only very short rounds, or rounds that spend their time in other colours, should drop out, so I leave the threshold alone.

The natural shape is a small class in the test that owns both highlighters and offers the operations the tests need: `setEnabled`, `resume`, `process`, `flush` and a comparison of the line context. I call it `HighlighterPair`. Its `process` feeds the chunk to both, asserts equal bytes and then compares the five state getters that the random loop checks today. Its `flush` asserts equal bytes as well. Both append to a single output, which is enough because the bytes have just been shown to be equal.

I considered a helper that takes a lambda and applies it to each highlighter. It would shorten the two setters, but it would not help with the comparisons, where both results are needed side by side, and the call sites would be harder to read. A free function that takes both objects is another option, but the accumulated output would then remain a separate local variable in each test, and that is where the cases diverged.

The line context needs separate treatment. `lineContext()` is not a passive getter: it calls `materializeContext()`, which decodes the bytes a highlighter holds for the current line. If `process` compared it every time, a line kept purely as bytes would be decoded after every chunk, and the fast path that this test exists for would hardly be exercised. The random loop asks only on one step in eight on average. I keep that draw where it is and give the comparison its own method, with a comment that states the reason.

Fatal assertions behave differently inside a helper. `ASSERT_EQ` in a `void` member function returns from that function only, so the random loop would carry on after a mismatch and produce a stream of follow-up failures. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference, as happens now. The other case uses `EXPECT_EQ` today and goes on to the next stream after a failure, so there I call the methods without the wrapper.

The messages have to survive the move as well. At present the byte comparison names round, step and chunk, while the state comparisons name only the round. With a `SCOPED_TRACE` for the round and another for the step, each failure inside the loop reports both, and `process` itself adds the chunk when the bytes differ. The trace strings are built on every step, even when nothing fails, but they are two short strings and cost little beside the processing. In the other case the trace is the described stream, which then also accompanies a failing `EXPECT_NE`.

The random choices show a smaller form of the same repetition. The generator computes a `count` for `kPieces`, writes `% 6` for `heads`, and the loop writes `% 9` for `sizes`. Adding an entry to `heads` without changing the 6 would leave the new entry unused without any warning, and removing one would read past the end of the array. A template `pick` that takes the array by reference gets the length from the type, so the number cannot be wrong.

The sequence of draws must not shift, because the seed 2612 fixes which streams are tested. `pick` draws exactly once and takes the remainder by the array length, which is the present arithmetic. A draw of 13 selects index 1 of the six `heads`, which is ` --o`, and index 4 of the nine `sizes`, which is 255, before and after. The order of the remaining draws for enabling, resuming and the line context stays the same too.

I leave the choices out of string literals, such as `"a:1"[random() % 3]`, as they are. A literal's array type includes the terminating zero, so `pick` would choose among four characters instead of three. That would put zero bytes into the streams and change the character that many of the long runs are made of, which is not something a tidying change should do.

No check is lost. The random case keeps the byte, state, line context and flush comparisons, and its count becomes more exact. The case about growing lines gains the state comparison and now compares the output of `process` and of `flush` separately, which is stricter than comparing the joined bytes. Both should hold, because the random case already demands the same of arbitrary chunks. It still requires that the output differs from the stream, so decoration has to have taken place.

@@ -89,10 +89,16 @@
     "\x1b]52;c;aGk=\x1b",
 };
 
+// One of the items, chosen with a single draw.
+template <typename Item, size_t count>
+const Item& pick(std::mt19937& random, const Item (&items)[count])
+{
+    return items[random() % count];
+}
+
 QByteArray randomStream(std::mt19937& random, int pieces)
 {
     QByteArray stream;
-    constexpr size_t count = sizeof kPieces / sizeof kPieces[0];
     for (int i = 0; i < pieces; ++i) {
         const unsigned kind = random() % 40;
         if (kind == 0) {
@@ -103,10 +109,10 @@
             // A URL, an option or an address reaching over the part of the line the
             // rules are shown, or a run longer than any buffer for the line holds.
             static const char* const heads[] = {"http://h/", " --o", "[", "fe80:", "1.2.3.", "error"};
-            stream.append(heads[random() % 6]);
+            stream.append(pick(random, heads));
             stream.append(QByteArray(int(random() % 5000), "a:1"[random() % 3]));
         } else {
-            stream.append(kPieces[random() % count]);
+            stream.append(pick(random, kPieces));
         }
     }
     return stream;
@@ -116,6 +122,59 @@
 {
     return bytes.left(400).toPercentEncoding(" ").toStdString();
 }
+
+// The highlighter and its reference, given the same calls. Each check stops at its
+// first difference; the caller's SCOPED_TRACE tells where in the test that was.
+class HighlighterPair {
+public:
+    void setEnabled(bool enabled)
+    {
+        m_fast.setEnabled(enabled);
+        m_reference.setEnabled(enabled);
+    }
+
+    void resume(bool foregroundIsDefault, bool backgroundIsDefault, bool inverse, bool alternateScreen,
+                const QString& lineContext)
+    {
+        m_fast.resume(foregroundIsDefault, backgroundIsDefault, inverse, alternateScreen, lineContext);
+        m_reference.resume(foregroundIsDefault, backgroundIsDefault, inverse, alternateScreen, lineContext);
+    }
+
+    // Feeds the chunk to both, which must give the same bytes and the same state.
+    void process(const QByteArray& chunk)
+    {
+        const QByteArray bytes = m_fast.process(chunk);
+        ASSERT_EQ(bytes, m_reference.process(chunk)) << "chunk " << describe(chunk);
+        m_output += bytes;
+        ASSERT_EQ(m_fast.hasPendingOutput(), m_reference.hasPendingOutput());
+        ASSERT_EQ(m_fast.foregroundIsDefault(), m_reference.foregroundIsDefault());
+        ASSERT_EQ(m_fast.backgroundIsDefault(), m_reference.backgroundIsDefault());
+        ASSERT_EQ(m_fast.isInverse(), m_reference.isInverse());
+        ASSERT_EQ(m_fast.isAlternateScreen(), m_reference.isAlternateScreen());
+    }
+
+    void flush()
+    {
+        const QByteArray bytes = m_fast.flush();
+        ASSERT_EQ(bytes, m_reference.flush());
+        m_output += bytes;
+    }
+
+    // Not part of process(): asking for the line decodes the bytes held for it, and
+    // asking after every chunk would leave the line kept as bytes untested.
+    void compareLineContext() const
+    {
+        ASSERT_EQ(m_fast.lineContext(), m_reference.lineContext());
+    }
+
+    // What both have written so far, flushed text included.
+    const QByteArray& output() const { return m_output; }
+
+private:
+    OutputHighlighter m_fast;
+    ReferenceOutputHighlighter m_reference;
+    QByteArray m_output;
+};
 
 TEST(OutputHighlighterEquivalence, SameBytesAndStateAsTheStraightforwardVersion)
 {
@@ -123,44 +182,33 @@
     int decorated = 0;
     for (int round = 0; round < 600; ++round) {
         const QByteArray stream = randomStream(random, 1 + int(random() % 400));
-        OutputHighlighter fast;
-        ReferenceOutputHighlighter reference;
-        QByteArray fastOut, referenceOut;
+        SCOPED_TRACE("round " + std::to_string(round));
+        HighlighterPair highlighters;
         qsizetype at = 0;
         int step = 0;
         while (at < stream.size()) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const qsizetype sizes[] = {1, 2, 5, 17, 255, 256, 700, 4096, 65536};
-            const qsizetype size = std::min(sizes[random() % 9], stream.size() - at);
+            const qsizetype size = std::min(pick(random, sizes), stream.size() - at);
             const QByteArray chunk = stream.mid(at, size);
             at += size;
             if (random() % 50 == 0) {
                 const bool enabled = random() % 2;
-                fast.setEnabled(enabled);
-                reference.setEnabled(enabled);
+                highlighters.setEnabled(enabled);
             }
             if (random() % 80 == 0) {
                 const QString context = random() % 2 ? QStringLiteral("see http") : QStringLiteral("\u00e9 --");
                 const bool fg = random() % 2, bg = random() % 2, inverse = random() % 2, alt = random() % 2;
-                fast.resume(fg, bg, inverse, alt, context);
-                reference.resume(fg, bg, inverse, alt, context);
+                highlighters.resume(fg, bg, inverse, alt, context);
             }
-            const QByteArray a = fast.process(chunk);
-            const QByteArray b = reference.process(chunk);
-            ASSERT_EQ(a, b) << "round " << round << " step " << step << " chunk " << describe(chunk);
-            fastOut += a;
-            referenceOut += b;
-            ASSERT_EQ(fast.hasPendingOutput(), reference.hasPendingOutput()) << "round " << round;
-            ASSERT_EQ(fast.foregroundIsDefault(), reference.foregroundIsDefault()) << "round " << round;
-            ASSERT_EQ(fast.backgroundIsDefault(), reference.backgroundIsDefault()) << "round " << round;
-            ASSERT_EQ(fast.isInverse(), reference.isInverse()) << "round " << round;
-            ASSERT_EQ(fast.isAlternateScreen(), reference.isAlternateScreen()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(highlighters.process(chunk));
             if (random() % 8 == 0) {
-                ASSERT_EQ(fast.lineContext(), reference.lineContext()) << "round " << round << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(highlighters.compareLineContext());
             }
             ++step;
         }
-        ASSERT_EQ(fast.flush(), reference.flush()) << "round " << round;
-        if (fastOut != stream)
+        ASSERT_NO_FATAL_FAILURE(highlighters.flush());
+        if (highlighters.output() != stream)
             ++decorated;
     }
     EXPECT_GT(decorated, 200);  // the comparison covered decorated output, not only pass-through
@@ -182,11 +230,10 @@
         line + "\x1b[32m" + QByteArray(300, 'x') + " --" + QByteArray(196, 'o') + "\x1b[39mpq r",
     };
     for (const QByteArray& stream : streams) {
-        OutputHighlighter fast;
-        ReferenceOutputHighlighter reference;
-        QByteArray fastOut = fast.process(stream) + fast.flush();
-        QByteArray referenceOut = reference.process(stream) + reference.flush();
-        EXPECT_EQ(fastOut, referenceOut) << describe(stream);
-        EXPECT_NE(fastOut, stream);
-    }
-}
+        SCOPED_TRACE(describe(stream));
+        HighlighterPair highlighters;
+        highlighters.process(stream);
+        highlighters.flush();
+        EXPECT_NE(highlighters.output(), stream);
+    }
+}
